The decoding part of the fuzz target misses frames that its description is there for. The extended message never arrives with all 8 bytes, message 1 never arrives with a single byte, and the signed A is never negative and never 0, although 0 has a name. A value for a signal that the frame does not carry also goes unnoticed, as does a wrong name.

Please let both messages arrive at every length from 1 to 8 with values that reach these cases. The target should abort when a value or name does not fit its frame, and a read behind a short frame should be detectable.

The root of the problem is that one counter drives everything. In `decode`, the parity of `turn` picks the message, and the same `turn` gives the length as `1 + turn % 8`. An odd `turn` therefore always yields an even length, and an even `turn` an odd one. Message 1 only sees 2, 4, 6 and 8 bytes, while the extended message only sees 1, 3, 5 and 7. The comment says that lengths run from 1 to 8, which holds for the two messages together but for neither alone.

This matters for the code under test. `FramePlan::decode` has a short route for plans without a multiplexor, and it takes that route only for frames of at least eight bytes. The extended message is the natural candidate for it, yet it never arrives with eight bytes. At the other end, message 1 never arrives without the byte of its multiplexor B, so the case where S cannot even be selected is never tried.

The payload suffers from the same coupling. Byte 0 is `quint8(turn)`, at most 63, so the sign bit of A is never set. In message 1 it is also always odd, so raw value 0 and its name never occur. In the extended message byte 0 is always even, and since the highest bit of its big-endian S is the lowest bit of byte 0, that bit is always 0.

I keep 64 turns, their times and the alternation of the messages, and I derive the frame from `turn / 2`. Each message then goes through the same 32 steps. The length is `1 + step % 8`, so each message gets each length four times. B stays a remainder by 3, and because 3 and 8 have no common factor, the first 24 steps already pair each length with each value of B. A becomes `step - 16`, which runs from -16 to 15 and so passes through both named values. Taking the length or the payload from the fuzzer's input would be another way, but that input is the map, and splitting it would change the meaning of any existing corpus.

Two turns show the difference. At turn 14 the extended message now has the bytes 14, 2 and 7 in front and a length of 7, which makes its S 259. With the new frames it is step 7: the length is 8, the first bytes are 0xF7, 1 and 7, and S is 32899 with its highest bit set. At turn 33 message 1 now has A at raw 33 and two bytes. With the new frames it is step 16, a single byte with A at 0, which is named OFF, and with no B at all.

Reaching these cases is only half of the job, because the present check looks at validity and interval alone. If the decoder gave a path the S of a frame where B is 2, or a B from a one-byte frame, nothing would abort. So I write down independently what a frame carries: A needs message 1, B needs message 1 with two bytes, and S needs three bytes and, in message 1, a B of 1. I could ask `BitField` for the end byte instead, but then the check would share its mistakes with the code it is testing.

Names deserve a check of their own now that both occur. The contract of `FrameDecoder` is that a formula gives no value for a number with a name, so a value from an entry with `transform.math` on a named raw value is an error. A name that does come along must be the one for the raw value in that frame. I do not demand a name whenever there is one, because an entry with a table may rightly come without it. I also do not demand a value for each signal carried, since interval, change-only entries and tables may all hold one back.

There is one more gap around short frames. The data lies in an array of eight bytes whatever length is passed, so a read behind a frame of two bytes stays inside the array and a sanitizer has nothing to report. A `std::vector` built with exactly the frame's length ends where the frame ends, which makes such a read detectable. It costs one small allocation per turn, which I accept in a fuzz target. `FramePlan` promises not to read behind the size, so a correct decoder is not affected.

The existing abort on an invalid value or a broken interval stays as it is, and the new checks come after it. Maps worth having in the corpus are a plain entry for each of A, B and S, and a formula on A, since these run into the new conditions directly. The comment on the description should also say where the bytes lie and which values have names, because the new checks rest on that layout and anyone who changes the description has to change them together.

@@ -4,10 +4,13 @@
 #include "dbc/framedecoder.h"
 
 #include <cmath>
+#include <vector>
 
-// Message 1 has a signed A with factor 0.5, a multiplexor B, and an S present only when B is 1.
+// Message 1 has a signed A with factor 0.5 and names for its raw values 0 and 1, a multiplexor B,
+// and an S present only when B is 1. They take a byte each, in this order.
 // Message 2147483650 has the top bit set, the DBC mark of an extended id, and a big-endian S of
-// its own, so one name lives in two messages.
+// its own, so one name lives in two messages. This S begins with the lowest bit of byte 0 and ends
+// in byte 2. carries() and nameIn() below repeat what is said here.
 static const char description[] = "BO_ 1 First: 8 U\n"
                                   " SG_ A : 0|8@1- (0.5,0) [0|0] \"\" D\n"
                                   " SG_ B M : 8|8@1+ (1,0) [0|0] \"\" D\n"
@@ -35,7 +38,36 @@
     }
 }
 
-/** Times run on; a path's values are of the map and keep its interval. */
+/**
+ * The data for either message. Over the steps 0 to 31 A runs from -16 to 15, and each length from
+ * 1 to 8 meets each value of B. The vector ends with the frame, so that a sanitizer can see a read
+ * behind it.
+ */
+static std::vector<quint8> frameOf(int step)
+{
+    const quint8 data[8] = {quint8(step - 16), quint8(step % 3), quint8(step)};
+    return std::vector<quint8>(data, data + 1 + step % 8);
+}
+
+/** Whether a frame has the bytes of a signal and, for the S of message 1, the B that selects it. */
+static bool carries(quint32 id, const std::vector<quint8> &frame, const QString &signal)
+{
+    if (signal == QLatin1String("S"))
+        return frame.size() >= 3 && (id != 1 || frame[1] == 1);
+    if (id != 1)
+        return false;
+    return signal == QLatin1String("A") || (signal == QLatin1String("B") && frame.size() >= 2);
+}
+
+/** The name of the raw value that a frame carries for a signal; empty where it has none. */
+static QString nameIn(const std::vector<quint8> &frame, const QString &signal)
+{
+    if (signal != QLatin1String("A") || frame[0] > 1)
+        return QString();
+    return frame[0] == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+/** Times run on; a path's values are of the map and of the frame, and keep the map's interval. */
 static void decode(const module::SignalMap &map, const module::Dbc &dbc)
 {
     module::FrameDecoder decoder(map, dbc);
@@ -45,14 +77,23 @@
         // Gaps widen with each turn: turn 3 is at 63 ms and turn 4 at 112 ms, 49 ms later, so
         // short and long intervals are both crossed.
         const qint64 ms = turn * turn * 7;
-        const quint8 data[8] = {quint8(turn), quint8(turn % 3), quint8(turn / 2)};
-        // Odd turns carry message 1, even ones the extended message. Lengths run from 1 to 8
-        // bytes, so frames can be shorter than their message.
+        // Odd turns carry message 1, even ones the extended message. Both go through the same
+        // steps, so each comes in all lengths from 1 to 8 bytes and can be shorter than described.
         const quint32 id = turn % 2 ? 1 : 2147483650u;
-        for (const module::PathValue &value : decoder.decode(ms, id, data, 1 + turn % 8)) {
+        const std::vector<quint8> frame = frameOf(turn / 2);
+        const int size = int(frame.size());
+        for (const module::PathValue &value : decoder.decode(ms, id, frame.data(), size)) {
             const module::MapEntry &entry = map.entries().at(value.entry);
             qint64 &before = last[value.entry];
             if (!value.value.isValid() || (before >= 0 && ms - before < entry.intervalMs))
+                std::abort();
+            if (!carries(id, frame, entry.signal))
+                std::abort();
+            // A formula gives no value for a number with a name; a name must be the number's own.
+            const QString name = nameIn(frame, entry.signal);
+            if (!name.isEmpty() && entry.transform.math)
+                std::abort();
+            if (!value.name.isEmpty() && value.name != name)
                 std::abort();
             before = ms;
         }
